When a staging screen misbehaves, its tests can crash or hang instead of failing. The debit test writes the corrected amount through a pointer to a cell editor that may already be deleted. The student drop-down test can wait forever if Enter takes no row. Other checks prove too little: the typed payment type "2" is not checked right after Enter, and nothing shows that the student filter narrows the list. Such faults should produce ordinary test failures at the step that went wrong, with the existing expectations kept, so that a regression can be read from the report.

These tests drive real dialogs with key presses, so each step depends on which widget has the focus or which dialog is modal. The present lines mostly take that for granted. While the screens behave, this does no harm. When a screen regresses, though, the test may crash, block or carry on as if nothing had happened, and a test is of little use if it does that in exactly the situation it exists for.

The clearest fault is in the refused amount. After typing "12a" the test keeps `QApplication::focusWidget()` as a raw `QWidget *`, presses Enter, waits 50 ms and then calls `static_cast<QLineEdit *>(editor)->setText("1.250,50")`. The comment says that a refused entry leaves the editor open, but no check establishes it. If the grid closed the editor after all, Qt would normally delete it during that wait, and the `setText` call would write to freed memory. The cast is also unchecked, so any other focused widget would be treated as a line edit.

A `QPointer<QLineEdit>` filled through `qobject_cast` deals with both problems. It is null from the start if the focused widget is not a line edit, and it becomes null when the editor is destroyed. I assert it once before the key press and once after the wait. Beside the second assertion I check that the editor still reads "12a" and that the `TUTAR` cell shows the same text as before the typing. I compare with a captured value instead of an empty string, because what a new debit line starts with in that column is a matter for the logic and not for this test.

The second weakness is the repeated pair of an Enter sent to `QApplication::focusWidget()` and a 20 ms wait. If no editor has opened, the focus is probably still on the table. Enter there is likely to move the cursor as well, so the check on `currentIndex()` can pass although nothing was typed. I put the pair into one helper, `pressEnterInEditor`, which first requires the focused widget to lie inside the view's viewport, where item views place their cell editors. `isAncestorOf` returns false for a null pointer, so that one condition also covers the case without any focus.

The viewport matters here, rather than the view. `QWidget::isAncestorOf` starts its walk at the widget it is given, so asking the view about itself could yield true, and the helper would accept the very situation it is meant to reject. A fatal assertion inside a helper also returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The typed payment type shows the difference. Today, if the "2" never reaches an editor and Enter lands on the table, the cursor can still arrive at `TUTAR`, and the test goes straight on to the amount. With the new lines the helper fails first, because the table is not inside its own viewport. If an editor was open but its text was lost on the way to the model, the check that `ODEMETURU` holds "2" fails instead. On a working screen the cell holds "2" and the test continues as before.

The student drop-down can block the whole run. The F4 key press does not return until the modal pop-up closes, and the only thing that closes it is the Enter sent from the 50 ms timer. If that Enter takes no row, or if another modal dialog is open and the fatal check ends the lambda early, nothing closes the dialog any more. I add a guard timer that runs during the key press. Every 5 seconds it reports a failure and closes whatever modal widget is open, and it is stopped as soon as F4 returns.

I considered checking right after the Enter, inside the same lambda, whether the pop-up is still visible. That would assume that the choice closes the pop-up synchronously, and it would miss the early return of the fatal check. A separate timer covers both cases, and 5 seconds leaves ample room for a slow machine, since a working pop-up closes shortly after its 50 ms step.

The filter needs its own check too. The student searched for, "Yılmaz", is also the first of the two rows, so Enter on an unfiltered list would probably take the same record, and `KARTID` would read "5" either way. Checking `visibleRows()` before and after the typing separates the two cases: 2 rows before and 1 after on a working filter, but 2 both times on a filter that does nothing. That leaves the later picks and their expectations as they are.

The corrected amount keeps its direct key press on the kept editor and does not go through the helper. A message box has just been closed there, and the focus depends on the window being activated again, which the offscreen platform does not do by itself. The existing expectations all stay, and what is new follows from documented behaviour of the delegate and the pop-up. The `QPointer` header is included explicitly, since the file now uses the class itself.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTableView>
 #include <QTest>
@@ -48,6 +49,17 @@
             if (!view->isColumnHidden(c))
                 out << view->model()->headerData(c, Qt::Horizontal).toString();
         return out;
+    }
+    // Presses Enter in the open cell editor and lets the event loop run, so that the move to the
+    // next cell is done before the current index is read. Fails when the focus is not in an editor
+    // of `view`: the table would take the key itself and the typed text would be missed by nobody.
+    static void pressEnterInEditor(QTableView *view)
+    {
+        QWidget *editor = QApplication::focusWidget();
+        // Editors are children of the viewport; the table itself is not. False for null as well.
+        ASSERT_TRUE(view->viewport()->isAncestorOf(editor)) << "no cell editor has the focus";
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::qWait(20);
     }
     // Separators are actions of the toolbar as well and have no place in the list of captions.
     static QStringList toolBarCaptions(shell::RecordToolBar *bar)
@@ -113,27 +125,29 @@
     // held while the model changes.
     const auto cell = [&](const char *column) { return dialog.model()->index(1, dialog.model()->columnOf(column)); };
     typeIntoCell(view, cell("ISLEMTAR"), "01.10.2025");
-    // The key goes to the open cell editor, which has the focus, and not to the table.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // Lets the event loop run, so that the move to the next cell is done before the current index
-    // is read.
-    QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(pressEnterInEditor(view));
     EXPECT_EQ(view->currentIndex(), cell("ODEMETURU"));
     typeIntoCell(view, cell("ODEMETURU"), "2");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(pressEnterInEditor(view));
     EXPECT_EQ(view->currentIndex(), cell("TUTAR"));
+    EXPECT_EQ(cell("ODEMETURU").data().toString(), "2");
+    const QString amountBefore = cell("TUTAR").data().toString();
     typeIntoCell(view, cell("TUTAR"), "12a");
     // Kept because a refused entry leaves this editor open: the corrected amount is put into the
-    // same widget below.
-    QWidget *editor = QApplication::focusWidget();
+    // same widget below. The pointer turns null should the grid close and delete the editor.
+    const QPointer<QLineEdit> editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    ASSERT_FALSE(editor.isNull());
     QTest::keyClick(editor, Qt::Key_Return);
     QTest::qWait(50);
     // Fatal, since the first text is read on the next line.
     ASSERT_EQ(closer.texts.size(), 1);
     EXPECT_TRUE(closer.texts[0].contains("12a")) << closer.texts[0].toStdString();
+    // The refused text stays in the editor and does not reach the line.
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_EQ(editor->text(), "12a");
+    EXPECT_EQ(cell("TUTAR").data().toString(), amountBefore);
     // Dot for thousands and comma for decimals: the stored value checked below is 1250.5.
-    static_cast<QLineEdit *>(editor)->setText("1.250,50");
+    editor->setText("1.250,50");
     QTest::keyClick(editor, Qt::Key_Return);
     QTest::qWait(20);
     // No Enter follows, so this text is still in the open editor when "Kaydet" is clicked. Its
@@ -205,8 +219,7 @@
     // The cursor passes over the name column, which cannot be edited, and lands on the amount.
     EXPECT_EQ(view->currentIndex(), cell(1, "TUTAR"));
     typeIntoCell(view, cell(1, "TUTAR"), "320,5");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(pressEnterInEditor(view));
     testing_support::keepScreenshot(&dialog, "toplu_odeme");
     // 750 + 320,5. No "Kaydet" has been pressed, so the footer follows the lines on the screen.
     EXPECT_EQ(dialog.grid()->footerText(dialog.model()->columnOf("TUTAR")), "1.070,50");
@@ -253,10 +266,23 @@
         // A fatal check in a lambda leaves only the lambda, so the test itself would go on to the
         // checks below.
         ASSERT_NE(popup, nullptr);
+        // Ece is the first row without a filter too, so only the row counts show that it works.
+        EXPECT_EQ(popup->visibleRows(), 2);
         testing_support::typeText(popup->filterEdit(), "Yılmaz");
+        EXPECT_EQ(popup->visibleRows(), 1);
         QTest::keyClick(popup->filterEdit(), Qt::Key_Return);
     });
+    // A pop-up that the Enter above does not close would hold up the F4 key press for ever.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (QWidget *open = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "the drop-down was left open";
+            open->close();
+        }
+    });
+    guard.start(5000);
     QTest::keyClick(view, Qt::Key_F4);
+    guard.stop();
     // The offscreen platform gives the screen no activation back after the pop-up.
     QApplication::setActiveWindow(&dialog);
     // KARTID takes the student's record id, 5, and not the student number 105.
@@ -281,8 +307,7 @@
     EXPECT_EQ(cell("BANKNO").data().toString(), "3");
     EXPECT_EQ(view->currentIndex(), cell("ACIKLAMA"));
     typeIntoCell(view, cell("TUTAR"), "450");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(pressEnterInEditor(view));
     testing_support::keepScreenshot(&dialog, "hizli_aidat");
 
     // The receipt command posts the line and prints its student's receipts.
